When `t` gets an argument that is only a drive or a directory, such as `src/`, it treats the argument as a request for the member whose name is empty. The diagnostic then has a blank where the name belongs, so the user cannot tell which argument was wrong. If a damaged library holds an entry with an empty name, `t` lists that entry instead. Such an argument should be reported as not in the library, in the words the user typed, and should list no member. Other arguments should keep their present result.

`list_named` reduces each argument with `member_name_of`, puts the result in `key.entry.name`, and passes `key` to `tree_find`. On a miss it reports `key.entry.name`. The reduction drops the drive and the directory, so a path that ends at its directory has nothing left and `key.entry.name` becomes an empty string. The loop does not notice this and carries on as if the user had asked for a member with an empty name.

That has two consequences. The common one is the diagnostic: `MSG_NOT_IN_LIBRARY` is `"%s: %s not in library\n"`, and an empty second value leaves nothing between the two blanks. The rarer one is a false match. The lookup compares names only, so an entry with an empty name equals the key, and its line is printed for an argument that named a directory. This tool probably never writes such an entry itself, but a damaged directory could contain one.

Take the arguments `src/` and `nope.prg` with a library that has neither a `nope.prg` nor an entry with an empty name. At present the first gives `varc:  not in library` and the second gives `varc: nope.prg not in library`. With the new lines the first gives `varc: src/ not in library`, and the second stays as it is, because its reduced name is not empty and is still the text that is reported. If the library does hold an entry with an empty name, `src/` lists that entry today, whereas afterwards it gives the same `varc: src/ not in library`.

Printing the original argument on every miss would be simpler, but I do not want that. The reduced name is the one that was looked up, and for an argument that was cut to 8.3 or turned into lower case it tells the user what the library would have called the member. It would also change the text for ordinary misses, which scripts may read. So the argument as typed replaces the reduced name only where the reduction leaves nothing to show.

Changing `member_name_of` is not the right place either. It is a declared function with a clear contract, and other code probably relies on it for stored names as well as for paths. Whether an empty result means that no member was asked for is a question about the command line, so it belongs next to `list_named`. I put the test in one small predicate, `names_no_member`, which both the lookup and the choice of the reported text use, so that the two cannot disagree.

The empty argument `""` needs care. It also reduces to an empty name, but nothing was dropped from it: it spells the empty name exactly, and it is the one way to ask for a damaged entry of that name. The predicate therefore requires the argument itself to have some text. `""` is still looked up, and on a miss the message is what it is today, since neither the argument nor its reduced name has any characters to print.

The loop keeps its shape: a found member goes to `list_member`, anything else goes to `report`, and the remaining names are still handled in the order given. Every miss still makes exactly one `report` call, so the count of diagnostics is unchanged for an argument that already missed. It rises by one only where an entry with an empty name used to be listed by mistake. `find_named` fills the caller's `key`, because the text for the report is needed after the lookup. The comment at the top should also say that such an argument asks for no member.

A test should pass `src/` between two names that exist, and check that both lines are printed and that the diagnostic contains `src/`. A second case should put an entry with an empty name in the tree and check that `src/` does not list it while `""` does. A missing name given with a directory, such as `src/nope.prg`, should still be reported as `nope.prg`, which pins down that ordinary misses keep their text.

@@ -1,5 +1,6 @@
 // The listing line and the two ways `t` walks the directory: the whole tree in name
-// order, or the names from the command line.
+// order, or the names from the command line, each reduced to a member name. An argument
+// that is a drive or a directory alone asks for no member and is reported as given.
 #include "archive/listing_line.h"
 
 #include <cstdlib>
@@ -92,6 +93,27 @@
   list_subtree(run, member->right, piece);
 }
 
+// True when `argument`, which was reduced to `name`, is a drive or a directory alone
+// ("src/"): the reduction dropped all of it. An empty argument is not one of these: it
+// spells the empty name, which an entry of a damaged library may have.
+bool names_no_member(const char* argument, const char* name) {
+  return name[0] == '\0' && argument[0] != '\0';
+}
+
+// The member that the command-line name `argument` asks for, or null. The name of `key`
+// becomes the reduced name.
+const Member* find_named(const Run& run, const char* argument, Member& key) {
+  member_name_of(argument, key.entry.name);
+  if (names_no_member(argument, key.entry.name)) return nullptr;
+  return tree_find(&key, run.members.root, compare_members);
+}
+
+// What the report of a missing member calls it: the reduced name, which is the one that
+// was looked up, or the argument as given when the reduction left nothing of it.
+const char* reported_name(const char* argument, const Member& key) {
+  return names_no_member(argument, key.entry.name) ? argument : key.entry.name;
+}
+
 }  // namespace
 
 void list_member(Run& run, const Member* member) {
@@ -109,11 +131,10 @@
 void list_named(Run& run, char** names) {
   Member key = {};
   for (char** name = names; *name != nullptr; ++name) {
-    member_name_of(*name, key.entry.name);
-    const Member* found = tree_find(&key, run.members.root, compare_members);
+    const Member* found = find_named(run, *name, key);
     if (found != nullptr)
       list_member(run, found);
     else
-      report(run.diagnostics, MSG_NOT_IN_LIBRARY, key.entry.name);
+      report(run.diagnostics, MSG_NOT_IN_LIBRARY, reported_name(*name, key));
   }
 }
